The item selection window cuts every text longer than 300 bytes in its table, and the user has no way to read the rest. Two long items that begin alike therefore look identical, and the user has to guess which one to confirm. When a list contains such an item, let the user read the selected item far beyond the cut, including the one preselected when the window opens. A limit of a few thousand bytes is fine, so that huge texts stay harmless. Lists whose items all fit should keep today's window, and the answer must stay the same index.

The row texts come from the callback given to SetRows, which returns CutText(m_arguments.items[row], kLongestInlineText). The limit is 300 bytes, and a longer text becomes its start followed by an ellipsis. That suits a cell, because a longer line would run far past the window's edge. The comment beside it observes that long items stay distinct in the answer, since the answer is an index. That holds for the program reading the answer, but not for the person choosing.

Take two items of 321 ASCII bytes that share their first 320 and end in A and B. Under the present lines both cells show the same 300 bytes and an ellipsis. The selection handler stores row 0 or row 1 correctly, yet nothing in the window tells the user which text that row stands for. The data is already in m_arguments.items, so the only thing missing is a place to show it.

Raising the cell limit would not help much. The column is about as wide as the list, so a longer cell text would only be clipped or need sideways scrolling, and every visible row would pay for the longer layout. A tooltip would leave out keyboard users. I prefer a read-only multi-line wxTextCtrl under the table, showing the selected item at length. It wraps, it scrolls, its text can be copied, and it follows the selection the user already makes.

Most lists probably hold short names, and an extra field repeating the selected row would be clutter there. So I create the field only when at least one item has more than kLongestInlineText bytes, which is exactly the condition under which CutText shortens a text. An item of exactly 300 bytes is shown whole and does not count. With Alfa, Beta and Gama the check is false, the pointer stays null, nothing is added to the layout, and the window is the one shown today. Once the field exists it shows whichever row is selected, short ones included, because a field that went blank on some rows would look broken.

The field needs a bound of its own, since a caller's text can be of any size and the field is refilled on every change of row. I set it to 4000 bytes and use CutText again, so the cut falls between two UTF-8 characters and is marked by the same ellipsis. The 321-byte items then appear whole, ending in A or B, while an item of 5000 ASCII bytes shows its first 4000 and the ellipsis. Items that differ only after that point still look alike, which I accept as the price of a bounded layout.

The preselection needs care. The owner's handler is connected after loadItems, and SelectRow does not report to it anyway, so a field filled only from the handler would be empty when the window opens. I therefore put the refill in a small lambda and call it once with selectedEntryIndex before connecting the handler, which then calls it for each row the user selects. SelectRow ignores an index outside the table, so the lambda checks the row against items.size() and leaves the field empty in that case instead of reading past the vector.

The pointer to the field can stay local to the constructor. Only the layout and the lambda need it, and the dialog owns the control as its child, so the class needs no new member. I use ChangeValue rather than SetValue because the refill is not user input and should send no text event. The field is created after the table and before CancelOkRow, so Tab should reach it between the two. It also sits there in the layout, while the table keeps the stretching share of the height.

The field gets no caption. A caption would need a new string in the host's language tables, and the table directly above already carries the heading. How a screen reader announces the uncaptioned field still has to be checked on the running window. The answer itself is untouched: the handler still stores the row in selectedEntryIndex.

A test should open the window with two items that differ only after byte 300, check that the field holds the preselected item in full, then select the other row and check that both the field and the stored index follow. A list of short texts should produce no wxTextCtrl at all. Items of 300 and 301 bytes pin the boundary, one of more than 4000 bytes pins the field's own limit, and an index outside the list should open the window with an empty field.

@@ -8,6 +8,12 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs-common/Status.h"
 #include "prompthost-core/Answers.h"
@@ -21,6 +27,23 @@
 constexpr int kBorder = 12;
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 200;
+constexpr int kDetailHeight = 90;
+// The most bytes of an item that the field under the table takes: far more than a table cell, yet little
+// enough to be laid out at once on every change of row.
+constexpr std::size_t kLongestDetailText = 4000;
+
+// Whether some item is longer than what a table cell shows of it.
+bool AnyItemCut(const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::string& item) { return item.size() > kLongestInlineText; });
+}
+
+// The read-only field that shows the selected item at length; a text higher than the field scrolls.
+wxTextCtrl* CreateDetailField(wxWindow* parent) {
+  return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                        parent->FromDIP(wxSize(kListWidth, kDetailHeight)),
+                        wxTE_MULTILINE | wxTE_READONLY);
+}
 
 }  // namespace
 
@@ -39,18 +62,33 @@
   m_tableView = new TextTable(this, FromDIP(wxSize(kListWidth, kListHeight)), false);
   m_tableView->AddTextColumn(text("selectItem"), FromDIP(kListWidth - 30));
   m_tableView->LabelledBy(*lblChooseItem);
+  // Only where the table cannot show every item whole; other lists keep the plain window. Created before
+  // the buttons, so that Tab reaches it between the table and them.
+  wxTextCtrl* detail = AnyItemCut(m_arguments.items) ? CreateDetailField(this) : nullptr;
   wxSizer* buttons = CancelOkRow(this, text("cancel"), [this] { cancel(); }, [this] { ok(); });
 
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(lblChooseItem, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(kBorder)));
   layout->Add(m_tableView, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(kBorder)));
+  if (detail != nullptr) {
+    layout->Add(detail, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kBorder)));
+  }
   layout->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kBorder)));
   SetSizerAndFit(layout);
 
   loadItems();
+  const auto showDetail = [this, detail](unsigned row) {
+    // An index outside the list selects no row, and the field stays empty.
+    if (detail == nullptr || row >= m_arguments.items.size()) return;
+    detail->ChangeValue(FromUtf8(CutText(m_arguments.items[row], kLongestDetailText)));
+  };
+  showDetail(m_arguments.selectedEntryIndex);
   // Connected after loadItems, so the preselection made there does not come back through this
-  // handler.
-  m_tableView->OnRowSelected([this](unsigned row) { m_arguments.selectedEntryIndex = row; });
+  // handler; its text is put into the field just above instead.
+  m_tableView->OnRowSelected([this, showDetail](unsigned row) {
+    m_arguments.selectedEntryIndex = row;
+    showDetail(row);
+  });
   m_tableView->OnRowActivated([this] { ok(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
   CentreOnScreen();
@@ -58,7 +96,8 @@
 
 void ListSelectController::loadItems() {
   m_tableView->SetRows(static_cast<unsigned>(m_arguments.items.size()), [this](unsigned row, unsigned) {
-    // Only the displayed text is cut; the answer is an index, so long items stay distinct in it.
+    // Only the text in the cell is cut; the answer is an index, so long items stay distinct in it, and
+    // the field under the table shows the selected one at length.
     // The column number is ignored because the table has a single column.
     return FromUtf8(CutText(m_arguments.items[row], kLongestInlineText));
   });
